In the LAN discovery code, turning an Avahi error into something the user reads is spelled out again at each point of failure. start() repeats the same throw expression for each error it can meet. The three places that store an error and then send a notice unless a start is running each carry their own copy of that rule, and one of them explains it. The test for a failed advertisement is also written twice. Please bring this together so that each rule is stated once. Error texts, notices, log output and their order must stay exactly as they are.

An Avahi error reaches the user in one of two ways here. While start() runs, the error is thrown as a UserError whose text comes from reported(), so the caller shows it. Outside a start nobody waits for a result, so the engine publishes a notice made of eventErrorPrefix followed by the same reported() text. Both ways are sound, but neither has a name, and each point of failure builds its expression again from the parts.

In start() this means eight throws of the form UserError(reported(...)), differing only in the code passed in: the error from avahi_client_new, the client's errno for the group and for the browser, the result of _publish(), m_error, m_groupError, AVAHI_ERR_FAILURE and AVAHI_ERR_TIMEOUT. The nested calls take up most of each line, while the part worth reading is the error code. A new failure branch could easily pass avahiText() directly and lose the log line that reported() writes.

The second repetition matters more. _clientState(), _failed() and groupCallback() each store an error in a member and then send a notice only if m_starting is false. The reason is that start() throws the same error to its caller, so a notice would tell the user twice. Only _clientState() has a comment saying so. Someone changing groupCallback() sees a bare condition and has to work out why it is there.

I want one function for each of these decisions. throwError() turns a code into the exception, noticeError() turns a code into the prefixed notice, and keepError() stores the code and calls noticeError() unless a start is running. The comment about the start moves to keepError(), where it covers all three callers. reported() stays the common base, because it writes Avahi's own words to the log and returns the Chinese text.

The browser failure is deliberately different. browserCallback() sends its notice without looking at m_starting and stores no error, so it must call noticeError() and not keepError(). Routing it through keepError() would look tidier, but it would need a member to write to and could suppress a notice that is sent today. That is why I keep two functions for notices instead of one with more parameters.

A private member function would be the obvious home for keepError(), since it needs m_starting and engine. That would mean a new declaration in the class, and I would rather leave the header alone for a purely internal cleanup. Free functions in the anonymous namespace next to reported() do the job if the state is passed in. The price is a signature with four parameters: the member to write, the code, the starting flag and the engine. The callers are members of the class, so they can pass private members without any access problem, and eventErrorPrefix can be named through LanDiscovery.

The order inside keepError() has to match the present one. Today all three places assign the member first and call notice() afterwards, so code that runs in response to the notice already finds the error recorded. Logging must not move either. reported() is called only when a notice or an exception is really made, so during a start the callback itself logs nothing and the line appears when start() throws. Calling reported() before testing the flag would log the same error twice, so keepError() tests first.

Take a collision that arrives in groupCallback() after a start has finished. At present error becomes AVAHI_ERR_COLLISION, m_groupError takes that value, m_starting is false, and the engine gets the prefix plus the text for AVAHI_ERR_COLLISION. With keepError() the same value goes into m_groupError and the same string goes to notice(). If the collision arrives while m_starting is true, both forms only set m_groupError. The avahiChanged() signal that follows wakes the loop in start(), which throws the text for AVAHI_ERR_COLLISION, now through throwError().

For the timeout, suppose 0.4 ms are left when the loop computes left. The cast to milliseconds gives 0, the test left <= 0ms holds, and start() throws the text for AVAHI_ERR_TIMEOUT. That comparison does not change, and only the throw is written differently. I mark throwError() as [[noreturn]] so that the compiler knows, for instance, that the code after the check for a null advertisement is reached only with a valid group, just as it knows with a literal throw.

The test for a failed group is the last repetition. start() and groupCallback() both compare the state with AVAHI_ENTRY_GROUP_COLLISION and AVAHI_ENTRY_GROUP_FAILURE to decide whether the advertisement has failed. I give that test a name, advertisementFailed(), and let it take an int, because start() holds the state as an int and the callback's enum value converts to it. What each place does next stays separate: start() throws AVAHI_ERR_FAILURE for either state, while the callback chooses between the fixed collision code and the client's errno. Merging those would change which text a user can get, so I leave them alone.

One asymmetry is worth preserving knowingly. When _publish() fails directly inside start(), the error is thrown and m_groupError is not set, whereas the same failure in _clientState() is recorded. It is tempting to send both through keepError(), but then m_groupError would hold a value after a failed start where it holds none now, and anything that reads it would probably report something different. So the direct call keeps its plain throw.

No caller should notice any of this. The app's startup and the command line both await refresh(), which throws, and the exception type and text they get remain the same. The existing discovery tests should pass untouched. If I were to pin the rule down further, I would check that an error during a start yields one exception and no notice, and that the same error afterwards yields exactly one notice beginning with eventErrorPrefix. Provoking that needs a controllable Avahi daemon, so whether it fits the unit tests still has to be checked.

@@ -37,6 +37,27 @@
 QString reported(int error) {
     qWarning("quillnest: Avahi: %s", avahi_strerror(error));
     return avahiText(error);
+}
+
+// Ends a start with the error: whoever called it shows the text.
+[[noreturn]] void throwError(int error) { throw UserError(reported(error)); }
+
+// Tells the user of an error that no caller is waiting for.
+void noticeError(LanEngine &engine, int error) {
+    engine.notice(QString::fromUtf8(LanDiscovery::eventErrorPrefix) + reported(error));
+}
+
+// Stores the error that ended the client or the advertisement in its member, then tells the user.
+// During a start no notice is sent (and nothing logged yet), because start() throws the same error
+// to its caller.
+void keepError(int &kept, int error, bool starting, LanEngine &engine) {
+    kept = error;
+    if (!starting) noticeError(engine, error);
+}
+
+// Whether an entry group in this state has given up announcing.
+bool advertisementFailed(int state) {
+    return state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE;
 }
 
 // The control character keeps the fields apart, so that "a" with "bc" and "ab" with "c" give
@@ -102,16 +123,16 @@
     m_client = avahi_client_new(m_poll.api(), AvahiClientFlags(0), &clientCallback, this, &error);
     if (!m_client) {
         m_error = error;
-        throw UserError(reported(error));
+        throwError(error);
     }
 
     // 1. The advertisement; it is filled once the daemon runs (at once, unless its host name is being probed).
     advertisement = avahi_entry_group_new(m_client, &groupCallback, this);
-    if (!advertisement) throw UserError(reported(avahi_client_errno(m_client)));
+    if (!advertisement) throwError(avahi_client_errno(m_client));
     // Makes up for the running state reported before the group existed. If the daemon is not
     // running yet, _clientState() publishes when it gets there.
     if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
-        if (const int failure = _publish(); failure < 0) throw UserError(reported(failure));
+        if (const int failure = _publish(); failure < 0) throwError(failure);
     }
     const auto deadline = std::chrono::steady_clock::now() + establishLimit;
     // The signal only wakes the loop; the state is read afresh each time round, before the first
@@ -120,18 +141,17 @@
     // is asked for its state.
     for (;;) {
         if (!self || generation != m_generation) co_return; // stopped meanwhile
-        if (m_error) throw UserError(reported(m_error));
-        if (m_groupError) throw UserError(reported(m_groupError));
+        if (m_error) throwError(m_error);
+        if (m_groupError) throwError(m_groupError);
         const int state = avahi_entry_group_get_state(advertisement);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) break;
-        if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
-            throw UserError(reported(AVAHI_ERR_FAILURE));
+        if (advertisementFailed(state)) throwError(AVAHI_ERR_FAILURE);
         // The deadline is fixed before the loop, so repeated wake-ups do not extend the 10
         // seconds. The cast cuts fractions off: with 0.4 ms left this is 0 and the wait has timed
         // out.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) throw UserError(reported(AVAHI_ERR_TIMEOUT));
+        if (left <= 0ms) throwError(AVAHI_ERR_TIMEOUT);
         co_await qCoro(this, &LanDiscovery::avahiChanged, left);
     }
 
@@ -143,7 +163,7 @@
                                         AvahiLookupFlags(0), &browserCallback, this);
     if (!browser) {
         eventSubscription = false;
-        throw UserError(reported(avahi_client_errno(m_client)));
+        throwError(avahi_client_errno(m_client));
     }
 }
 
@@ -289,12 +309,7 @@
     case AVAHI_CLIENT_S_RUNNING:
         // The daemon's host name is (again) established: fill an empty advertisement.
         if (advertisement && avahi_entry_group_is_empty(advertisement)) {
-            if (const int failure = _publish(); failure < 0) {
-                m_groupError = failure;
-                // During a start no notice is sent, because start() throws the same error to its
-                // caller.
-                if (!m_starting) engine.notice(QString::fromUtf8(eventErrorPrefix) + reported(failure));
-            }
+            if (const int failure = _publish(); failure < 0) keepError(m_groupError, failure, m_starting, engine);
         }
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -313,8 +328,7 @@
 void LanDiscovery::_failed(int error) {
     // The first error counts; later reports cause neither a second notice nor another teardown.
     if (m_error) return;
-    m_error = error;
-    if (!m_starting) engine.notice(QString::fromUtf8(eventErrorPrefix) + reported(error));
+    keepError(m_error, error, m_starting, engine);
     const quint64 generation = m_generation;
     // The generation check protects a client made by a start that ran before this timer fired.
     // With this as context object, the call is dropped when the discovery is destroyed.
@@ -325,14 +339,13 @@
 
 void LanDiscovery::groupCallback(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata) {
     auto *self = static_cast<LanDiscovery *>(userdata);
-    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+    if (advertisementFailed(state)) {
         // A collision is a state of the group and gets its fixed code; for a failure the client
         // holds the actual error.
         const int error = state == AVAHI_ENTRY_GROUP_COLLISION
                               ? AVAHI_ERR_COLLISION
                               : avahi_client_errno(avahi_entry_group_get_client(group));
-        self->m_groupError = error;
-        if (!self->m_starting) self->engine.notice(QString::fromUtf8(eventErrorPrefix) + reported(error));
+        keepError(self->m_groupError, error, self->m_starting, self->engine);
     }
     Q_EMIT self->avahiChanged();
 }
@@ -348,8 +361,7 @@
     case AVAHI_BROWSER_NEW: self->_announced(interface, protocol, name, type, domain); break;
     case AVAHI_BROWSER_REMOVE: self->_withdrawn(interface, protocol, name, type, domain); break;
     case AVAHI_BROWSER_FAILURE:
-        self->engine.notice(QString::fromUtf8(eventErrorPrefix) +
-                            reported(avahi_client_errno(avahi_service_browser_get_client(browser))));
+        noticeError(self->engine, avahi_client_errno(avahi_service_browser_get_client(browser)));
         break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
     case AVAHI_BROWSER_ALL_FOR_NOW: break;
